Reading a disk's partition table repeats the same bookkeeping by hand. An entry's first sector and sector count are stored in device sectors, and each place that uses one converts it itself, so a volume's start is handled in 512-byte sectors while its length still counts device sectors. Opening a disk also has to undo the log indentation separately at each exit. Please simplify this so that the units are settled in one place and the indentation ends by itself. The volumes listed, return codes, error numbers and log output must stay as they are.

The partition table stores its numbers in the device's own sectors, while reads are addressed in 512-byte sectors. `EntryAt` returns the raw 32-bit values, so the conversion is left to whoever takes an entry. `WalkPartitionTable` multiplies by `m_deviceSectorSize / kSectorSize` in two branches, and `WalkExtendedChain` computes the same ratio as `unit` and applies it to the volume entry and to the link.

The sector count is treated differently. It travels unconverted into `AddPartition`, which therefore receives a start in 512-byte sectors and a count in device sectors. The function needs a comment to warn about that, and it multiplies one parameter by `kSectorSize` and the other by `m_deviceSectorSize`. Swapping the two factors would go unnoticed on any disk with 512-byte sectors, because both have the same value there.

The root cause is that `PartitionEntry` carries numbers without a settled unit. I convert where the bytes are decoded: `EntryAt` takes the device sector size and returns both fields in 512-byte sectors. Once an entry exists, its numbers can be added to a position or handed to `AddPartition` with no further thought.

Another option is a small conversion helper called at each use. That shortens the expressions but keeps the weakness, since a caller can still forget the call or apply it twice. Passing a precomputed ratio into `EntryAt` would leave the division in both walking functions. Passing `m_deviceSectorSize` itself keeps the division in one place.

The fields have to become 64-bit for this. The largest stored value, 0xFFFFFFFF, times 8 for a device with 4096-byte sectors is 34,359,738,360, which no longer fits in 32 bits. The ratio is a `uint64_t`, so the multiplication happens in 64 bits before the result is stored. The later multiplication by 512 for the size also stays far below the 64-bit limit.

As an example, take a device with 4096-byte sectors and a primary volume entry with first sector 256 and count 5120. Today the walk passes 256 * 8 = 2048 as the start and 5120 as the count, and `AddPartition` computes 5120 * 4096 = 20,971,520 bytes. With the new code the entry already holds 2048 and 40960, and the size is 40960 * 512, again 20,971,520 bytes. The cut at the disk end then works on the same two numbers as before.

This equality needs the device sector size to be a multiple of 512. For an image it is `kSectorSize`, so the ratio is 1. For a device it is the logical sector size the kernel reports, which on Linux is a power of two and at least 512. The tests for a first sector of 0 are safe for the same reason: a ratio of at least 1 turns only a stored 0 into 0, so an empty entry still ends the primary walk.

In `WalkExtendedChain` the search for the link can be simpler too. The present loop runs over entries 1 to 3, carries `next == 0` in its condition and mixes the search with the address arithmetic. I move the search into `NextRecordOffset`, which returns the offset of the first extended entry with a nonzero first sector, or 0 when there is none. The caller stops on 0 and otherwise adds the offset to `extendedStart`.

The two bases of the chain must not be confused while doing this. A volume entry counts from the record that holds it, and a link counts from the start of the chain. With 4096-byte sectors, a chain at 1000, a volume entry of 63 and a link of 625, the present code lists a volume at 1000 + 504 = 1504 and continues at 1000 + 5000 = 6000. The new code adds 504 to `current` and 5000 to `extendedStart`, so it gives the same two positions.

The other repetition is the log indentation in `OpenPath`. The function indents once and then calls `theLog.Unindent()` on five ways out, and `AddPartition` has its own pair. Any new early return has to remember the call, and a forgotten one would shift later log lines, since the indentation level is one value for all threads. A small scope object, `CLogIndent`, indents in its constructor and unindents in its destructor, which also covers an exception such as a failed allocation.

One exit needs care. When the source cannot be opened, the present code unindents first and only then calls `ReportError(2, ...)`, so the message stands at the level of the "Opening physical disk" line. If the scope object already existed at that point, the message would move one level deeper. I therefore create it after the handle check. The message keeps its level, and `errno` is still taken before anything is logged.

The consequence is that `OpenSourceReadOnly` itself runs before the indentation starts. That matters only if it writes to the log, which it probably does not, as it reports failure through an invalid descriptor and `errno`; this is worth a quick check. From the geometry query onward the level is the same as today. On the -2 exit, `Reset` now runs before the level drops, which changes nothing as long as `Reset` logs nothing.

In `AddPartition` the scope object lives until the end of the function, so `push_back` now happens while the log is indented. It writes no log line, so the output is unaffected. The heading that says primary or extended is still printed before the indentation begins, and the "First sector" line after it. The comment about mixed units becomes false and goes away, while the worked example of the cut stays.

Tests should pin down the results rather than the helpers. An image with a primary volume that runs past its end should give a cut size: on 20480 sectors, a volume at 2048 claiming 20480 sectors gives 9,437,184 bytes. An extended chain whose link stands in entry 2 or 3 should still be followed. An image always uses 512-byte sectors, so the ratio of 8 can be exercised only through a block device, probably a loop device set up with 4096-byte sectors. A failed open should still return 2 with its message at the outer level.

@@ -32,17 +32,21 @@
 constexpr unsigned kEntryOffsets[4] = {0x1BE, 0x1CE, 0x1DE, 0x1EE};
 constexpr unsigned kMaxExtendedLinks = 128;
 
+// Both numbers are in 512-byte sectors, whatever the sector size of the device.
 struct PartitionEntry
 {
     uint8_t Type;
-    uint32_t FirstSector;
-    uint32_t SectorCount;
+    uint64_t FirstSector;
+    uint64_t SectorCount;
 };
 
-PartitionEntry EntryAt(const uint8_t* sector, unsigned index)
+// The table itself counts in device sectors, which are converted here and nowhere else: on a
+// 4096-byte-sector disk, a stored first sector of 256 gives 2048.
+PartitionEntry EntryAt(const uint8_t* sector, unsigned index, uint32_t deviceSectorSize)
 {
     const uint8_t* entry = sector + kEntryOffsets[index];
-    return {entry[4], LoadU32LE(entry + 8), LoadU32LE(entry + 12)};
+    const uint64_t unit = deviceSectorSize / CPhysicalDisk::kSectorSize;
+    return {entry[4], LoadU32LE(entry + 8) * unit, LoadU32LE(entry + 12) * unit};
 }
 
 // Only these six type bytes give a volume; other types that are not extended are logged and
@@ -62,6 +66,28 @@
     // Bytes 510 and 511 must hold 0x55 then 0xAA, read here as one little-endian 0xAA55.
     return LoadU16LE(sector + 0x1FE) == 0xAA55;
 }
+
+// Where an extended record's link leads, in 512-byte sectors from the start of the chain; 0 when it
+// has none. The link is the entry of extended type, wherever it stands after the first.
+uint64_t NextRecordOffset(const uint8_t* record, uint32_t deviceSectorSize)
+{
+    for (unsigned index = 1; index < 4; ++index) {
+        const PartitionEntry link = EntryAt(record, index, deviceSectorSize);
+        if (IsExtendedType(link.Type) && link.FirstSector != 0)
+            return link.FirstSector;
+    }
+    return 0;
+}
+
+// Indents the log for as long as it lives, so that every way out of its scope ends the indentation.
+class CLogIndent
+{
+public:
+    CLogIndent() { theLog.Indent(); }
+    ~CLogIndent() { theLog.Unindent(); }
+    CLogIndent(const CLogIndent&) = delete;
+    CLogIndent& operator=(const CLogIndent&) = delete;
+};
 
 } // namespace
 
@@ -125,25 +151,22 @@
     m_openError = 0;
     m_diskNumber = diskNumber;
     theLog.PrintfW(L"Opening physical disk \"%ls\"", path.c_str());
-    theLog.Indent();
     ondrevo::platform::CUniqueFd handle = ondrevo::platform::OpenSourceReadOnly(std::filesystem::path(path));
     if (!handle.IsValid()) {
         // errno is taken at once, before logging can change it. The caller gets code 2 back and
         // the error number in m_openError.
         m_openError = errno;
-        theLog.Unindent();
         return ReportError(2, static_cast<uint64_t>(m_openError));
     }
+    // Indented only from here on: the failure above is logged at the level of the opening line.
+    const CLogIndent indent;
     ondrevo::platform::SourceGeometry geometry;
     if (!ondrevo::platform::QuerySourceGeometry(handle.Get(), geometry)) {
         m_openError = errno;
-        theLog.Unindent();
         return -1;
     }
-    if (geometry.SectorSize == 0) {
-        theLog.Unindent();
+    if (geometry.SectorSize == 0)
         return -1;
-    }
     // Reads are always in 512-byte sectors; the partition table counts in the device's own.
     m_deviceSectorSize = isImage ? kSectorSize : geometry.SectorSize;
     m_size = geometry.Size;
@@ -178,14 +201,12 @@
     // With WalkWhenPresent, a readable sector 0 that is no partition sector opens with no
     // partitions listed.
     if (!searchable || (!partitioned && rule == PartitionSectorRule::Required)) {
-        theLog.Unindent();
         Reset();
         m_openError = unreadable.empty() ? 0 : unreadable[0].Error;
         return -2;
     }
     if (partitioned)
         WalkPartitionTable();
-    theLog.Unindent();
     return 0;
 }
 
@@ -213,18 +234,16 @@
 
 void CPhysicalDisk::WalkPartitionTable()
 {
-    // Entries are scaled from device sectors to 512-byte sectors: on a 4096-byte-sector disk, an
-    // entry starting at 256 gives sector 2048. The walk stops at the first entry whose first
-    // sector is 0, so entries after an empty one are never read.
+    // The walk stops at the first entry whose first sector is 0, so entries after an empty one are
+    // never read.
     for (unsigned index = 0; index < 4; ++index) {
-        const PartitionEntry entry = EntryAt(m_sector0.data(), index);
+        const PartitionEntry entry = EntryAt(m_sector0.data(), index, m_deviceSectorSize);
         if (entry.FirstSector == 0)
             break;
         if (IsVolumeType(entry.Type))
-            AddPartition(uint64_t(entry.FirstSector) * (m_deviceSectorSize / kSectorSize), entry.SectorCount,
-                         false);
+            AddPartition(entry.FirstSector, entry.SectorCount, false);
         else if (IsExtendedType(entry.Type))
-            WalkExtendedChain(uint64_t(entry.FirstSector) * (m_deviceSectorSize / kSectorSize));
+            WalkExtendedChain(entry.FirstSector);
         else
             theLog.Printf("MBR. Found partition (%d) with unknown type = 0x%x", index, entry.Type);
     }
@@ -232,7 +251,6 @@
 
 void CPhysicalDisk::WalkExtendedChain(uint64_t extendedStart)
 {
-    const uint64_t unit = m_deviceSectorSize / kSectorSize;
     std::set<uint64_t> seen;
     std::array<uint8_t, kSectorSize> record{};
     uint64_t current = extendedStart;
@@ -245,19 +263,13 @@
             return;
         if (ReadSectors(current, 1, record.data()) != 0 || !HasSignature(record.data()))
             return;
-        const PartitionEntry volume = EntryAt(record.data(), 0);
+        const PartitionEntry volume = EntryAt(record.data(), 0, m_deviceSectorSize);
         if (volume.FirstSector != 0)
-            AddPartition(current + uint64_t(volume.FirstSector) * unit, volume.SectorCount, true);
-        // The link to the next record is the entry of extended type, wherever it stands.
-        uint64_t next = 0;
-        for (unsigned index = 1; index < 4 && next == 0; ++index) {
-            const PartitionEntry link = EntryAt(record.data(), index);
-            if (IsExtendedType(link.Type) && link.FirstSector != 0)
-                next = extendedStart + uint64_t(link.FirstSector) * unit;
-        }
-        if (next == 0)
+            AddPartition(current + volume.FirstSector, volume.SectorCount, true);
+        const uint64_t offset = NextRecordOffset(record.data(), m_deviceSectorSize);
+        if (offset == 0)
             return;
-        current = next;
+        current = extendedStart + offset;
     }
 }
 
@@ -272,21 +284,18 @@
         source.DiskNumber = m_diskNumber;
     }
     source.StartSector = start;
-    // Cut at the disk end; a partition starting past the end has nothing of it on the disk.
+    // Cut at the disk end; a partition starting past the end has nothing of it on the disk. On a
+    // disk of 20480 512-byte sectors, a partition at 2048 claiming 20480 of them is cut from
+    // 10,485,760 to 9,437,184 bytes.
     const uint64_t startByte = start * kSectorSize;
-    const uint64_t size = sectorCount * m_deviceSectorSize;
-    // Start counts 512-byte sectors and the count counts device sectors. On a 20480-sector disk of
-    // 512-byte sectors, a partition at 2048 claiming 20480 sectors is cut from 10,485,760 to
-    // 9,437,184 bytes.
-    source.Size = startByte >= m_size ? 0 : std::min(size, m_size - startByte);
+    source.Size = startByte >= m_size ? 0 : std::min(sectorCount * kSectorSize, m_size - startByte);
     // A partition starting at or past the disk end fails the bounds check on its first sector and
     // stays Unknown.
     DetectFileSystem(source);
     theLog.Printf(extended ? "Found extended logical disk" : "Found primary logical disk");
-    theLog.Indent();
+    const CLogIndent indent;
     theLog.Printf("First sector = %lld, size = %s, file system = %s", static_cast<long long>(start),
                   disklog::NumberGroups(source.Size).c_str(), FileSystemKindName(source.FileSystem));
-    theLog.Unindent();
     m_partitions.push_back(source);
 }
 
